The two-account test claims that each account keeps its own notes, but only the first account ever writes one, and its text is not looked at again after the switch. A mix-up that leaves the chapter lists unchanged, such as one account's words ending up under the other's note, would go unnoticed. Have both accounts write a different note on the same question, and check after switching back and forth that each finds exactly its own words. The existing checks on the lists and on saving a note should stay as they are.

The test has the first account star a question, type a note through an input method event, save it and move on. After that the note matters only through `everyList()`, which is compared before and after each switch. Those strings come from the chapter lists, so they probably reveal how many notes a chapter has, but not what a note says. The second account never writes a note at all; it only answers a choice and presses `collectBtn`.

This leaves a gap in what the test promises. Suppose a save by one account replaced the text of the other account's note on the same question. The number of noted questions would stay the same for both, so `EXPECT_EQ(everyList(), firstLists)` would probably still hold. The user would nevertheless find someone else's words in the editor. To catch that, both accounts have to annotate the same question with different texts, and the test has to read the texts back.

The typing sequence already exists inline in the test body, and the second account needs the same steps. I move it into a `writeNote` helper that takes the practice screen and the text. It keeps the checks that are there now: the editor is on top, a widget has focus, the editor holds exactly the typed text, and the alert reads 提示|保存成功. Because a fatal assertion in a helper only returns from that helper, I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

The exact comparison after typing does extra work for the second account. A committed string is inserted at the cursor and does not replace what is there. If the second account's editor opened with 阴阳互根 already in it, committing 脏腑相关 would leave both phrases in the editor, and the comparison with 脏腑相关 alone would fail. I therefore need no separate check that the editor opens empty.

For reading a note back, I could reopen chapter practice and press `recordBtn`. However, the first account has already stepped to the second question, and the settings model stores a position per chapter, so that run may well resume on a question without a note. Going through the notes list avoids this, because its practice should hold only noted questions and each account has exactly one. `practiseFirstChapter` already opens a list, presses the first row and waits for a question, so I give it a `HomeFunction` parameter that defaults to `ChapterPractice`. The existing calls keep their meaning.

`savedNote` then opens the editor from that practice and returns the text of `noteTextView()`. I read the text view and not the controller's `noteStr()`, since the text view is what the user sees. If the practice or the editor does not open, the helper returns a bracketed placeholder, which differs from both notes, so the comparison fails with a readable value. I assume that the editor opens filled with the stored note, as its `setNoteStr` suggests.

The order of the checks matters. The test's own comment says that a question shown counts as answered wrong, and reading a note shows a question. If I read the note before comparing the lists, the reading itself could change the counts. So each `savedNote()` comes after the `everyList()` comparison for that account, and no list of that account is compared afterwards. The helper's comment records this for the next person who uses it.

The second account writes its note before it answers, not after. At that moment the first question is on show and nothing has been chosen, so both notes go to the same question regardless of what the screen does after an answer. The choice rows are fetched only once the note is saved. For that reason `writeNote` ends by waiting until the practice screen is on top and the stack is no longer in transition, so the rows belong to a settled screen. The first account's next press benefits from the same wait.

With the present lines, the first account saves 阴阳互根, the second saves nothing, and the two final comparisons concern only `firstLists` and `secondLists`. With the new lines, the second account saves 脏腑相关 on the same question. After `switchTo(first)` the test expects 阴阳互根 from `savedNote()`, and after `switchTo(second)` it expects 脏腑相关. If the second save had overwritten the first note, the first of these two checks would report 脏腑相关 against the expected 阴阳互根.

`secondLists` now also includes a note, but it is still recorded after the second account's actions and compared with itself later, and it must still differ from `untouched`. I leave favourites to the existing list comparisons. Both accounts star a question, and a star has no content of its own that could be swapped in the way a note's text can.

@@ -61,9 +61,10 @@
         return shown;
     }
 
-    QuestionViewController* practiseFirstChapter()
-    {
-        QCategoryViewController* list = openChapters(HomeFunction::ChapterPractice);
+    // Starts the practice of the first chapter in the list that tag opens.
+    QuestionViewController* practiseFirstChapter(HomeFunction tag = HomeFunction::ChapterPractice)
+    {
+        QCategoryViewController* list = openChapters(tag);
         if (!list)
             return nullptr;
         pressRow(list->tableView(), 0, 0);
@@ -75,6 +76,51 @@
             return practice && practice->shownQuestion();
         });
         return practice;
+    }
+
+    // The note editor of the question on show; null when it did not open.
+    NoteBookViewController* openNoteEditor(QuestionViewController* practice)
+    {
+        press(practice->recordBtn());
+        return qobject_cast<NoteBookViewController*>(top());
+    }
+
+    // Types text as the note of the question on show, which has none yet, and saves it.
+    void writeNote(QuestionViewController* practice, const QString& text)
+    {
+        NoteBookViewController* editor = openNoteEditor(practice);
+        ASSERT_TRUE(editor);
+        // Pressing the viewport gives the note editor focus, so the commit event below goes to it.
+        press(editor->noteTextView()->viewport());
+        // Chinese arrives as an input method's commit, as from a pinyin input method.
+        ASSERT_TRUE(QApplication::focusWidget());
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        // The commit is inserted at the cursor, so a note already there would show beside it.
+        QApplication::sendEvent(QApplication::focusWidget(), &typed);
+        ASSERT_EQ(editor->noteTextView()->toPlainText(), text);
+        press(editor->submitBtn());
+        EXPECT_EQ(alertText(), QStringLiteral("提示|保存成功"));
+        // Dismisses the save alert so the next press reaches the practice screen.
+        pressAlertButton(0);
+        ASSERT_TRUE(waitUntil(
+            [&] { return top() == practice && !stack()->isInTransition(); }))
+            << "the practice screen again";
+    }
+
+    // The note the editor shows for the first question of the notes list. Showing a question can
+    // change the counts, so compare everyList() before calling this.
+    QString savedNote()
+    {
+        QuestionViewController* practice = practiseFirstChapter(HomeFunction::Notes);
+        if (!practice)
+            return QStringLiteral("<no question>");
+        NoteBookViewController* editor = openNoteEditor(practice);
+        if (!editor)
+            return QStringLiteral("<no editor>");
+        const QString text = editor->noteTextView()->toPlainText();
+        backHome();
+        return text;
     }
 
     // Signs out through the menu and signs user in, with the shared subject current.
@@ -111,23 +157,8 @@
     QuestionViewController* practice = practiseFirstChapter();
     ASSERT_TRUE(practice);
     press(practice->collectBtn());
-    press(practice->recordBtn());
-    auto* editor = qobject_cast<NoteBookViewController*>(top());
-    ASSERT_TRUE(editor);
-    // Pressing the viewport gives the note editor focus, so the commit event below goes to it.
-    press(editor->noteTextView()->viewport());
-    // Chinese arrives as an input method's commit, as from a pinyin input method.
-    ASSERT_TRUE(QApplication::focusWidget());
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("阴阳互根"));
-    // An input method commit inserts its string at the cursor of the focus widget, the way
-    // committed pinyin input arrives.
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
-    ASSERT_EQ(editor->noteTextView()->toPlainText(), QStringLiteral("阴阳互根"));
-    press(editor->submitBtn());
-    EXPECT_EQ(alertText(), QStringLiteral("提示|保存成功"));
-    // Dismisses the save alert so the next press reaches the practice screen.
-    pressAlertButton(0);
+    const QString firstNote = QStringLiteral("阴阳互根");
+    ASSERT_NO_FATAL_FAILURE(writeNote(practice, firstNote));
     press(practice->nextBtn());
     backHome();
     const QStringList firstLists = everyList();
@@ -141,9 +172,12 @@
     EXPECT_NE(session().DBPath(),
               BankLocation::accountCopyPath(AppFolders::documents(), first, kFolder));
 
-    // The second account answers the first account's wrong question right.
+    // The second account puts a note of its own on the question the first account noted, then
+    // answers the first account's wrong question right.
     practice = practiseFirstChapter();
     ASSERT_TRUE(practice);
+    const QString secondNote = QStringLiteral("脏腑相关");
+    ASSERT_NO_FATAL_FAILURE(writeNote(practice, secondNote));
     const QList<QPointer<SelectView>>& rows =
         practice->qView()->choiceView()->selectCtrl()->selectArray;
     ASSERT_FALSE(rows.isEmpty());
@@ -157,8 +191,10 @@
     // other.
     switchTo(first);
     EXPECT_EQ(everyList(), firstLists) << "the first account finds everything as it left it";
+    EXPECT_EQ(savedNote(), firstNote) << "the first account's own words";
     switchTo(second);
     EXPECT_EQ(everyList(), secondLists);
+    EXPECT_EQ(savedNote(), secondNote) << "the second account's own words";
 }
 
 } // namespace
